The fault shim can make reads, writes and closes on a named file fail, but always with EIO. A test therefore cannot show the program a full disk, an exhausted quota, a read-only file system or a stale handle. Let a test pick one of those errors through KESTRAND_FAULT_ERRNO, keep EIO when it is unset or empty, and make a misspelled name fail loudly.

Fails sets errno to EIO whenever the descriptor matches, and close does the same after the real close succeeds. A test chooses which file fails and for which kind of call, but it has no say in the error. EIO is a reasonable default for a broken device. However, a full disk or an exhausted quota is at least as likely during a copy, and a program may well report those cases differently. With the present lines, none of that handling can be provoked through this shim.

I considered a separate variable for each condition, for example one that makes writes fail with ENOSPC. That would mean another Matches check beside the existing ones for every new error. The choice of file and the choice of error are independent, so one setting that replaces the constant is smaller. Both places that assign EIO can take their value from a helper, FaultError. The cost is that one run has one error for all its failures: a test cannot combine EIO on reading with ENOSPC on writing. I accept that, because a test of one condition normally needs only one error.

The setting takes symbolic names, since error numbers differ between platforms and are hard to read in a test. The accepted names are EIO, ENOSPC, EDQUOT, EROFS and ESTALE. I leave out EINTR on purpose: these failures persist, so a caller that retries on EINTR would probably loop forever. An unknown name must not quietly become EIO, because a test with a typo could then pass while exercising the wrong error. FaultError therefore prints the name to stderr and aborts. This happens only when a call is about to fail, so an unknown name has no effect in a run where no descriptor matches.

Take a write to a descriptor whose path contains the text in KESTRAND_FAULT_WRITE. Today Fails returns 1 with errno set to EIO, whatever else is in the environment. With KESTRAND_FAULT_ERRNO=ENOSPC it will return 1 with errno set to ENOSPC, and with the variable unset or empty it will still give EIO. With KESTRAND_FAULT_ERRNO=ENOSPACE the process will abort after naming ENOSPACE. Likewise, a matching close whose real close returns 0 gives -1 with EIO today, and will give -1 with EDQUOT when that name is set. A real close that fails by itself keeps its own result.

The header comment has to change as well, because it promises EIO for all three variables and would otherwise be false. A test should pin down the default, one chosen error on a write, one on a close, and the abort on an unknown name. The refusal of FICLONE is a separate matter: it exists to push the copy onto the ordinary calls, so the new setting is not meant to govern its error.

@@ -4,11 +4,14 @@
  *
  * Each variable holds a text; a call acts on a descriptor whose path (as /proc/self/fd
  * shows it) contains that text:
- *   KESTRAND_FAULT_READ   reading from it fails with EIO
- *   KESTRAND_FAULT_WRITE  writing to it fails with EIO
- *   KESTRAND_FAULT_CLOSE  closing it fails with EIO (the descriptor is closed all the same)
+ *   KESTRAND_FAULT_READ   reading from it fails
+ *   KESTRAND_FAULT_WRITE  writing to it fails
+ *   KESTRAND_FAULT_CLOSE  closing it fails (the descriptor is closed all the same)
  *   KESTRAND_FAULT_SLOW   reads and writes move at most 64 KiB and take 20 ms each; the
  *                         first one writes the process id to KESTRAND_FAULT_MARK
+ * The failures give EIO, or the error that KESTRAND_FAULT_ERRNO names: EIO, ENOSPC, EDQUOT,
+ * EROFS or ESTALE. With any other name the first call that is to fail aborts the program,
+ * so that a misspelled test does not pass for the wrong reason.
  * Cloning a whole file (FICLONE) is refused for a matching descriptor, so that the copy
  * goes through the calls above. */
 #define _GNU_SOURCE
@@ -43,10 +46,33 @@
   return strstr(path, wanted) != NULL;
 }
 
-/* Fails the call with EIO when the descriptor matches. */
+/* The errors that KESTRAND_FAULT_ERRNO can name. */
+static const struct {
+  const char* name;
+  int value;
+} kErrors[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EROFS", EROFS},
+    {"ESTALE", ESTALE},
+};
+
+/* Returns the error that failing calls give. */
+static int FaultError(void) {
+  const char* name = getenv("KESTRAND_FAULT_ERRNO");
+  if (name == NULL || *name == '\0') return EIO;
+  for (size_t i = 0; i < sizeof kErrors / sizeof kErrors[0]; ++i) {
+    if (strcmp(name, kErrors[i].name) == 0) return kErrors[i].value;
+  }
+  fprintf(stderr, "KESTRAND_FAULT_ERRNO: unknown error name: %s\n", name);
+  abort();
+}
+
+/* Fails the call with the chosen error when the descriptor matches. */
 static int Fails(int fd, const char* variable) {
   if (!Matches(fd, variable)) return 0;
-  errno = EIO;
+  errno = FaultError();
   return 1;
 }
 
@@ -156,7 +182,7 @@
   int failing = Matches(fd, "KESTRAND_FAULT_CLOSE");
   int rc = NEXT(close)(fd);
   if (rc == 0 && failing) {
-    errno = EIO;
+    errno = FaultError();
     return -1;
   }
   return rc;
